When calc_bench fails, it does not say where. An exception from an insert, from opening a job or from the recalculation leaves the program uncaught, so whoever runs it has to guess the statement or job. A temporary folder that cannot be created goes unnoticed, and a job that loads without its operations or materials is still timed, which spoils the ratio. Such failures should print one line on stderr naming the step, with the SQL statement or job number where there is one, and exit with 1. A successful run should print and return what it does today.

The benchmark does its work directly in main, and nothing in these lines catches an exception. If `executeImmediate` refuses one of the lookup inserts, or `Recalculate` throws on some job, the exception leaves main and the runtime calls `std::terminate`. What the user then sees depends on the platform, and at best it is the exception's text without the statement or the job.

Two other failures are not noticed at all. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid, and its `path()` is then empty. That empty path goes straight to `OpenProgramDatabase`, so the trouble would surface later as something else, or the database would land in a place nobody intended.

The second silent failure concerns the measurement itself. After the four detail sets are fetched, nothing compares the number of rows with what `fill` inserted. A job that came back empty would be recalculated over no rows, its short time would be added to `recalculation`, and the final line would look like a good result. For a benchmark I consider that worse than a crash, because the number gets believed.

An exception also has a lifetime problem with the SQL wait hook. The hook captures `statements` and `counting` by reference, and these locals are declared after the modules, so they are destroyed before the modules are. Today the hook is cleared by a plain call after the loop, which an exception skips. As soon as I catch exceptions further out, the stack really is unwound, and a statement or wait during the modules' teardown could call the hook with dangling references. Catching the exception therefore requires clearing the hook on every way out.

My approach is to rename the present body of main to `run`, inside the anonymous namespace, and to keep a small main that calls it and reports. A `QString` called `step` belongs to main and is passed by reference to `run` and `fill`. It is assigned before each piece of work, so when an exception arrives, main still holds the name of what was going on. The alternative is a try block around each piece, but that repeats the same handlers several times and would indent the whole timed loop once more. A namespace-level variable would also work, but a parameter makes it plain which functions set it.

In main I catch `const std::exception &` first and print its `what()`. The program's own exception classes probably derive from it, but that still has to be checked. For this reason there is also a `catch (...)`, which prints the step without a text. Whatever the type turns out to be, the step is named and the exit code is 1.

For the hook I use `qScopeGuard`, declared right after the hook is set. It is destroyed before `counting` and `statements`, and therefore before the modules, on a normal return as well as during unwinding. The explicit `SetSqlWaitHook(nullptr)` after the loop then has no purpose, and its explanation moves to the guard. In a successful run the hook is now cleared after the result is printed instead of before, which makes no difference because the printing sends no SQL.

The row check goes after `loading` has been added up and before the third `CpuMs()` call, so it is in neither total. `RecordCount` costs nothing once every row is fetched, and `FetchAll` has just done that. I compare the operations with `kOperations` and the materials with `kMaterials`, the same constants `fill` uses to make the rows. A missing header needs no test of its own as long as the detail sets follow it, which they probably do, because both counts would then be 0. Assigning `step` likewise happens outside the timed parts, since formatting a string for every job has no place in the measurement.

Take a job 260001 that loads no rows. Under the present lines it is put into edit, recalculated and closed, its times are added, and the run prints its usual line and returns 0. Under the new lines the counts are 0 and 0 against the 20 operation rows and 10 bill-of-material rows each job gets, so the run stops with "calc_bench: loading the calculation of job 260001 failed: 0 operations and 0 materials loaded instead of 20 and 10" and exit code 1. No result line is printed, because a ratio over part of the jobs would not be comparable.

Now take an insert into ZAKAZKY that the server refuses, perhaps because a column has changed. At present the exception escapes from the loop in `fill` and the process terminates. With the change, `step` already holds the statement, so the message begins with "calc_bench: filling the database with", quotes the insert, and ends with the exception's own text. The execute block that makes the jobs is too long to quote usefully, so it is named as the jobs' rows instead. The percent signs in the SQL do no harm, because the text is passed to `fprintf` as an argument and never as the format.

Some things stay deliberately as they are. A null result from `OpenProgramDatabase` still returns 1 without a further line; the function receives the benchmark's name, so it probably reports its own failure, and a second message would only repeat it. The number of statements during recalculation is still printed and does not affect the exit code, because turning that figure into a failure would be a different decision about what the benchmark is for.

When an exception comes in the middle of the loop, the calculation is still in edit while `odbyt` is destroyed. `CloseCalculation` is documented to drop changes that are not stored, and I expect the destructor to do the same, but that is worth confirming, since a second exception during unwinding would terminate the program after all. I do not call `CloseCalculation` from an error path myself, because that could replace the first error with a later one.

A check of this change should cover one successful run, with the same result line and exit code 0, and three failing ones. A misspelled column in one insert should produce that statement in the message. A temporary directory setting that points to a folder without write access should produce the temporary folder's error. Deleting the operations of one job after `fill` should stop at that job's number with both counts. In each failing case stdout should stay free of the result line and the exit code should be 1.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -28,8 +31,9 @@
 
 // Inserts the lookup rows the calculation reads (tariff, workplaces, material, costs, rates and
 // the item V1) and one order, then makes every job in a single execute block sent as one
-// statement.
-void fill(TDMZal &dm)
+// statement. Before each statement step takes its name, so that a refused one can be told from the
+// others.
+void fill(TDMZal &dm, QString &step)
 {
     fb::Attachment &att = dm.DBZAL.Attachment();
     for (const char *sql : {
@@ -45,8 +49,11 @@
              "insert into CREZII (POLE, HODNOTA, ZAKLAD) values ('STRATY_OP', 1, ' ')",
              "insert into POLOZKY (C_POL, TYP1, MATERIAL, VAHA_MAT, VAHA1) values ('V1', 'V', 'GJL-250', 12.5, 10)",
              "insert into ZAKAZKY (C_OBJ, TYP_OBJ, C_ODB, MENA) values ('ZAK260001', 'Z', 1, 'EUR')",
-         })
+         }) {
+        step = QStringLiteral("filling the database with \"%1\"").arg(QString::fromUtf8(sql));
         att.executeImmediate(QString::fromUtf8(sql));
+    }
+    step = QStringLiteral("filling the database with the jobs' rows");
     // Jobs are numbered 260000 + j, so 260001 to 261000, and each gets a calculation header, 20
     // operation rows, 10 bill-of-material rows and two cost rows. For job 260001, operation i = 4
     // gets number 40, workplace FORM (even i), unit time 4, MZDA 0.4, VYRREZ 0.2 and P_STRATY 1.
@@ -71,21 +78,27 @@
             .arg(kMaterials));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole run; the result is the program's exit code. step names what is being done at the moment,
+// so that main can say where an exception ended the run.
+int run(int argc, char **argv, QString &step)
 {
     // Uses the offscreen platform unless one is set, so the benchmark runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    step = QStringLiteral("creating the temporary folder");
     QTemporaryDir folder;
+    // An invalid folder has an empty path, which must not reach the database.
+    if (!folder.isValid())
+        throw std::runtime_error(folder.errorString().toStdString());
+    step = QStringLiteral("opening the program database");
     // A null result means the program database could not be opened, and the run ends with 1.
     const std::unique_ptr<TDMZal> program = OpenProgramDatabase("calc_bench", argc, argv, folder.path());
     if (!program)
         return 1;
     TDMZal &dm = *program;
-    fill(dm);
+    fill(dm, step);
+    step = QStringLiteral("creating the data modules");
     TDMCis cis;
     TDMTPV tpv;
     TDMOdbyt odbyt;
@@ -97,14 +110,21 @@
         if (busy && counting)
             ++statements;
     });
+    // The hook refers to locals declared after the modules, and those locals are destroyed first;
+    // clearing it before them, also when an exception ends the run, keeps calls made during the
+    // modules' teardown away from them.
+    const auto clearHook = qScopeGuard([] { SetSqlWaitHook(nullptr); });
     // Processor time, as the other benchmarks take it: a busy machine disturbs it less than the clock.
     double loading = 0, recalculation = 0;
     // Loading covers reopening the calculation header filtered to the job, putting it into edit
     // and fetching every row of its four detail sets; the job number follows fill's 260000 + j.
     for (int j = 1; j <= kJobs; ++j) {
+        const int job = 260000 + j;
+        // The steps are named outside the timed parts, so the naming is in neither total.
+        step = QStringLiteral("loading the calculation of job %1").arg(job);
         double start = CpuMs();
         odbyt.QvZakKalk.Close();
-        odbyt.QvZakKalk.SetFilter(QStringLiteral("C_INT=%1").arg(260000 + j));
+        odbyt.QvZakKalk.SetFilter(QStringLiteral("C_INT=%1").arg(job));
         odbyt.QvZakKalk.Open();
         odbyt.QvZakKalk.Edit();
         for (TDataSet *ds : std::initializer_list<TDataSet *>{&odbyt.QZakOperacie, &odbyt.QZakKusovnik,
@@ -114,20 +134,47 @@
         }
         loading += CpuMs() - start;
 
+        // A job without its rows has little to recalculate, and its times would spoil the ratio.
+        const int operations = odbyt.QZakOperacie.RecordCount();
+        const int materials = odbyt.QZakKusovnik.RecordCount();
+        if (operations != kOperations || materials != kMaterials)
+            throw std::runtime_error(QStringLiteral("%1 operations and %2 materials loaded instead of %3 and %4")
+                                         .arg(operations)
+                                         .arg(materials)
+                                         .arg(kOperations)
+                                         .arg(kMaterials)
+                                         .toStdString());
+
+        step = QStringLiteral("recalculating job %1").arg(job);
         start = CpuMs();
         counting = true;
         odbyt.Recalculate();
         counting = false;
         recalculation += CpuMs() - start;
         // Closing comes after the timed part, so its cost is in neither total.
+        step = QStringLiteral("closing the calculation of job %1").arg(job);
         odbyt.CloseCalculation();
     }
-    // The hook refers to locals declared after the modules, and those locals are destroyed first;
-    // clearing it keeps calls made during the modules' teardown away from them.
-    SetSqlWaitHook(nullptr);
     // The ratio is recalculation over loading, and 0 when loading took no measurable time.
     std::printf("calc: recalculating the jobs' calculations against loading them: %d jobs, recalculation %.1f ms, "
                 "loading %.1f ms, ratio %.2f, statements during recalculation %d\n",
                 kJobs, recalculation, loading, loading > 0 ? recalculation / loading : 0.0, statements);
     return 0;
 }
+
+} // namespace
+
+// Reports an exception that ends the run on stderr, with the step it came from, and exits with 1.
+int main(int argc, char **argv)
+{
+    QString step = QStringLiteral("starting");
+    try {
+        return run(argc, argv, step);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "calc_bench: %s failed: %s\n", qUtf8Printable(step), e.what());
+    } catch (...) {
+        // An exception of another type has no text to show, but the step is still known.
+        std::fprintf(stderr, "calc_bench: %s failed with an unknown exception\n", qUtf8Printable(step));
+    }
+    return 1;
+}
